The Word table tests hold each run to 30 s of CPU and 1 GiB at a fixed number of rows. A step whose cost rises with the square of the rows can still fit inside those bounds at 20,000 rows, so it would pass unnoticed and only hurt on larger tables or slower machines. We want the tests to show that cost rises in proportion to the rows, for the fully formatted, word-processor and ten-column tables going to PDF, and for `info` on the word-processor table. The existing bounds, charge comparisons and refusal checks must stay as strict as they are.

The conversion tests here ask one kind of question about cost: does a run at a given number of rows stay within the bounds? `TablesOfTensOfThousandsOfRowsOpenAndGoToPdfAsCharged` builds tables of 20,000 rows, runs the commands and calls `expectWithinBounds`. `ManyCellsGoToPdfOrAreRefusedWithRoomToSpare` does the same with ten columns at 20,000 and 30,000 rows. Each of these is a single point, and a single point says nothing about the slope of the cost.

The slope matters for tables in particular. Laying out a row could easily rescan the rows before it, to resolve borders or to find a page break, for example. Such a step is quadratic, but its constant may be small. The test at 20,000 rows would then pass, and the fault would appear only on a table somewhat larger or a machine somewhat slower than ours.

Some invented figures make this concrete. Suppose a quadratic conversion takes 0.3 s of CPU at 2,500 rows. Eight times the rows costs 64 times as much, so 20,000 rows take 19.2 s, which is under the 30 s bound, and the present test is satisfied. Under a ratio check the same two figures give 64, while the limit for a factor of 8 is 24, so the check fails. A linear conversion goes from 0.3 s to 2.4 s, a ratio of 8, and passes both checks.

The obvious alternative is to tighten the absolute bound, say to 5 s at 20,000 rows. I reject it because CPU time on a busy machine runs well above its idle figure, so a tight bound in seconds fails sound code. A ratio of two runs taken back to back moves far less. The test library already has `expectLinearGrowth` for exactly this, and `costOf` turns a measured run of the binary into the `Cost` it expects, so I need no measuring code of my own.

The choice of sizes also decides whether the new test is safe. `expectLinearGrowth` requires both runs to hold, and the larger of them must not be refused as too large. The present tests already require a PDF at 20,000 rows for the fully formatted, word-processor and ten-column tables, whereas at 30,000 rows of ten cells either outcome is accepted. I therefore take 20,000 as the larger size and an eighth of it, 2,500, as the smaller.

Because the growth test depends on that coincidence, I want the number written once. `kWrittenRows` holds the 20,000, and the first test, the case in the ten-column test that must be written, and the growth test all use it. If somebody raises it, the growth measurement follows, and the larger size remains one that another test requires to succeed.

The first test currently wraps each document in a `std::function<std::string()>` with the row count fixed inside the lambda. The growth test needs the same documents at two sizes, so the row count has to become a parameter. `suiteTable` and `processorTable` take it, and `tenColumnTable` already does, so one plain function pointer type covers the three. The documents are still built only when their turn comes, which matters because the child's peak starts at the size of the test process.

The sequence that runs a command is also repeated in the tests, and the growth test would add another copy. I move it into `runTable`, which converts to `out.pdf` for "pdf" and passes the document alone to any other command. The document's name is a parameter that defaults to `table.docx`, so the existing tests read simply and the growth test can keep two documents side by side.

There is a trap in the repeated runs. `expectLinearGrowth` may run a quick size several times and may look again at a ratio past its limit, so one folder sees many conversions in a row. If `out.pdf` from an earlier run were still there, a later run that returned 0 without writing anything would look successful. `runTable` therefore removes the old file before each run, so a PDF found afterwards belongs to that run.

With the removal placed before the run, the removals after the run in the loops of the two existing tests have no purpose, so they go. The refusal check that no PDF exists keeps its meaning: if 20,000 rows leave a PDF and 30,000 rows are then refused, the old file is already gone before the second conversion starts. Whatever the last run leaves is removed together with the scratch folder.

The growth test needs a yes or no for each run, and `finished` gives it: the exit code is 0 and, when a PDF was asked for, the file exists. The first test uses it as well, after its `ASSERT_EQ` on the code, so it checks what it checked before. For `info` it comes down to the exit code, which is all that test checks about the result of `info` apart from cost and charge.

Building the documents has a price too. A row of fully formatted cells is a long piece of markup, and writing 20,000 of them again for every repeated measurement would waste much of the test's time, even though none of it counts towards the child's CPU. So the growth test names each document after its row count and writes it only when it is not yet in the folder. Each shape of table has a folder of its own, because otherwise the second shape would silently reuse the documents of the first.

I measure `info` separately from the conversion for the word-processor table. Opening is probably only part of what a conversion costs, so a mild quadratic term in the import could be hidden behind linear layout work; `info` gives that term less to hide behind. When a run does not hold, the test reports the row count, the exit code and the standard error, since a bare failed measurement would not say whether the table was refused or the process was killed.

Under the sanitizers `expectLinearGrowth` runs only the smaller size within the goal's bounds, because their bookkeeping distorts a ratio, so those builds gain little extra time. The charge comparison and the limit on roomy peaks stay as they are. The one visible difference in the existing tests is the trace text of the first, which now takes its count from the constant and prints 20000 instead of 20,000.

@@ -1,8 +1,9 @@
 // Word tables of tens of thousands of rows, their cells in the markup office suites write,
 // through the built binary: they open and go to PDF within 30 s of CPU and 1 GiB, what the run
-// charges stands for the memory it measured, and a table past what fits is refused with the
-// open's sentence before the run passes its bound.
+// charges stands for the memory it measured, their cost grows as their rows do, and a table past
+// what fits is refused with the open's sentence before the run passes its bound.
 #include "testing/ChildProcess.h"
+#include "testing/Growth.h"
 #include "testing/MeasuredRun.h"
 #include "testing/WorkReport.h"
 #include "testing/Scratch.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -64,30 +66,47 @@
     return row + "</w:tr>";
 }
 
+// The rows of a table that must go to PDF, whatever its cells: the size the bounds are held at,
+// and the larger of the two sizes the growth of the cost is measured over.
+constexpr int kWrittenRows = 20000;
+
+std::string suiteTable(int rows) { return wordTable(rows, suiteRow); }
+std::string processorTable(int rows) { return wordTable(rows, processorRow); }
+
+// Runs `command` on `document` in `folder`: "pdf" converts it to out.pdf, any other command is
+// given the document alone. A PDF left by an earlier run is removed first, so that one found
+// afterwards is this run's.
+Measured runTable(const ScratchFolder& folder, const std::string& command,
+                  const std::string& document = "table.docx") {
+    std::filesystem::remove(folder / "out.pdf");
+    return command == "pdf" ? runMeasured(folder.path(), {"convert", document, "out.pdf"})
+                            : runMeasured(folder.path(), {command, document});
+}
+
+// Whether the run succeeded and, when it was asked for a PDF, left one.
+bool finished(const ScratchFolder& folder, const std::string& command, const Measured& run) {
+    return run.code == 0 && (command != "pdf" || std::filesystem::exists(folder / "out.pdf"));
+}
+
 TEST(WordTableRun, TablesOfTensOfThousandsOfRowsOpenAndGoToPdfAsCharged) {
     const struct {
         const char* name;
-        std::function<std::string()> bytes; // made when its turn comes: the child's peak starts at this process's size
+        std::string (*document)(int rows); // called when its turn comes: the child's peak starts at this process's size
         std::vector<std::string> commands;
     } cases[] = {
-        {"20,000 rows of fully formatted cells", [] { return wordTable(20000, suiteRow); }, {"pdf"}},
-        {"20,000 rows as a word processor writes them", [] { return wordTable(20000, processorRow); },
-         {"info", "pdf"}},
+        {"rows of fully formatted cells", suiteTable, {"pdf"}},
+        {"rows as a word processor writes them", processorTable, {"info", "pdf"}},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
-        writeFile(folder / "table.docx", c.bytes());
+        writeFile(folder / "table.docx", c.document(kWrittenRows));
         for (const std::string& command : c.commands) {
-            SCOPED_TRACE(std::string(c.name) + ": " + command);
+            SCOPED_TRACE(std::to_string(kWrittenRows) + " " + c.name + ": " + command);
             const ScopedEnvironment report("NOLVAR_CLI_WORK_REPORT", "1");
-            const Measured run = command == "pdf" ? runMeasured(folder.path(), {"convert", "table.docx", "out.pdf"})
-                                                  : runMeasured(folder.path(), {command, "table.docx"});
+            const Measured run = runTable(folder, command);
             expectWithinBounds(run);
             ASSERT_EQ(run.code, 0) << run.err;
-            if (command == "pdf") {
-                EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
-            }
-            std::filesystem::remove(folder / "out.pdf");
+            EXPECT_TRUE(finished(folder, command, run));
             if (underSanitizer()) continue; // their redzones are memory the product does not take
             const std::uint64_t charged = chargedAtMost(run);
             const std::uint64_t peak = static_cast<std::uint64_t>(run.peakKiB) * 1024;
@@ -125,12 +144,12 @@
     const struct {
         int rows;
         bool written; // whether the PDF must be written (else either outcome is sound)
-    } cases[] = {{20000, true}, {30000, false}};
+    } cases[] = {{kWrittenRows, true}, {30000, false}};
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows of ten cells");
         writeFile(folder / "table.docx", tenColumnTable(c.rows));
-        const Measured run = runMeasured(folder.path(), {"convert", "table.docx", "out.pdf"});
+        const Measured run = runTable(folder, "pdf");
         expectWithinBounds(run);
         if (!underSanitizer()) {
             EXPECT_LE(run.peakKiB, kRoomyPeakKiB) << run.peakKiB / 1024 << " MiB";
@@ -145,7 +164,6 @@
                 << run.err;
             EXPECT_FALSE(std::filesystem::exists(folder / "out.pdf"));
         }
-        std::filesystem::remove(folder / "out.pdf");
     }
 }
 
@@ -153,8 +171,8 @@
 // would need was taken.
 TEST(WordTableRun, ATableTooLargeToOpenIsRefusedWithinItsBound) {
     ScratchFolder folder;
-    writeFile(folder / "table.docx", wordTable(40000, suiteRow));
-    const Measured run = runMeasured(folder.path(), {"convert", "table.docx", "out.pdf"});
+    writeFile(folder / "table.docx", suiteTable(40000));
+    const Measured run = runTable(folder, "pdf");
     expectWithinBounds(run);
     if (run.code == 0) {
         EXPECT_TRUE(std::filesystem::exists(folder / "out.pdf"));
@@ -165,5 +183,37 @@
     }
 }
 
+// Bounds held at one size let a step that goes over the earlier rows again for each row pass
+// while its constant is small. The same command on an eighth of the rows and on all of them
+// tells it from one whose cost grows as the rows do.
+TEST(WordTableRun, CostGrowsAsTheRowsDo) {
+    constexpr unsigned kFactor = 8;
+    const struct {
+        const char* name;
+        std::string (*document)(int rows);
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"fully formatted cells", suiteTable, {"pdf"}},
+        {"cells as a word processor writes them", processorTable, {"info", "pdf"}},
+        {"ten narrow columns", tenColumnTable, {"pdf"}},
+    };
+    for (const auto& c : cases) {
+        ScratchFolder folder; // one shape's tables, each written once however often it is measured
+        for (const std::string& command : c.commands) {
+            const std::string what = std::string("a table of ") + c.name + ": " + command;
+            const auto measure = [&](std::size_t rows) -> Cost {
+                const std::string table = std::to_string(rows) + ".docx";
+                if (!std::filesystem::exists(folder / table))
+                    writeFile(folder / table, c.document(static_cast<int>(rows)));
+                const Measured run = runTable(folder, command, table);
+                const bool held = finished(folder, command, run);
+                EXPECT_TRUE(held) << rows << " rows, code " << run.code << ": " << run.err;
+                return costOf(run, held);
+            };
+            expectLinearGrowth(what.c_str(), measure, kWrittenRows / kFactor, kFactor);
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvar::test
